The main hypothesis table test runs headings, copying, totals and yearly figures as one long case, so an early fatal failure hides the checks after it. Some checks are also weaker than their comments. Only one cell of the large table is read, and a click that shows no message ends in a bare `std::out_of_range`. Split that case into separate ones for headings, copying, monthly totals and yearly tables, keeping what they verify today. Also cover copying a block inside the table, every cell of the large table, the cell's marking at each total, and the empty cell for zero periods.

`RequeteTypiqueCopieTotalPuisEnAnnees` covers four subjects in sequence: the headings and their widths, the clipboard, the monthly total of a clicked cell, and the table in years. The sequence contains fatal assertions, such as the one on the size of `copie` and the one on `vus.size()`. If the copied table has the wrong number of lines, nothing about totals or years is reported at all. The test name then says only that something in the table is wrong.

The steps barely depend on each other. The copy and the monthly totals both start from the same table, which is 10000 over 12 to 15 months with `Option3(2)` chosen. The yearly part only needs `Option2(1)` on top of that, because `calculer` fills the boxes again. I can therefore split the case if each part first builds that common table, and `calculer_exemple` does this in one place. It keeps the expectation that the calculation shows no message, so each new case checks its own starting point.

I considered putting that starting calculation in a fixture `SetUp`, but the second test of the file needs a window with no table yet. It checks that Ctrl+C leaves "avant" on the clipboard before anything is computed. An explicit call in the cases that want the table is clearer, and it leaves that test with its fresh window. The cost is a few more window constructions and calculations, which I accept in exchange for independent failures.

The total checks have a weakness of their own. Two of them use `cliquer(5, 1).at(0).texte`, which throws `std::out_of_range` when the click shows nothing, and which ignores any message after the first. Only the first total checks that there is exactly one message. The new `total` helper makes that check for every total and returns an empty string when there is no message. The text comparison then fails normally instead of ending the case with an exception.

The marking has a similar gap. `marque` is set by the `pendant` callback while a box is open, but `cliquer` never resets it. After one successful click it stays true, so testing it after a later click that opened no box would prove nothing. I set it to false at the start of each click. `total` can then require that the cell is bold while its box is open and no longer bold afterwards, in months and in years alike. `ModeleGrille` describes the mark as lasting while the total is shown, so this is the intended behaviour.

The values stay as they are. With 852,52 in the cell for 5 % and 12 months, a click gives a total of 10230,24€. With 24 typed in `Text2`, the same cell gives 20460,48€, which is 24 times 852,52. Under the present lines, a click that opened no box in the second situation would raise an exception from `at(0)`. Under the new lines it gives three readable failures: a message count of 0 instead of 1, `marque` false, and an empty text instead of the expected one.

For the clipboard, the only selection tried today is in the first column and runs down to the last row. A copy that always started at the first column would still pass. I add a block from model row 2, column 1 to row 3, column 2, which touches no edge of the table of five rates by four counts. The expected text is assembled from the whole-table copy: lines 0, 3 and 4, keeping field 0 and fields 2 to 3. The first of these lines is thus a tab followed by the headings for 13 and 14 months. This ties the block to the whole copy without my having to calculate new repayments by hand.

The large table goes from 2 to 240 periods, so it has 239 columns. The present check reads only the cell at row 4, column 238, although its comment speaks of every new cell. If a column in the middle stayed blank, that check would still pass. I check the column count first, so that the loop has a firm bound, and then read the 5 by 239 cells, printing the position of any empty one. I keep the calculation for 10 to 12 years before it, because the point is that the table grows from a smaller one.

In the other test, a click on the cell for 0 periods must show nothing. That alone does not say why nothing appears, since a click that missed the cell would give the same result. I add that this cell's text is empty and that its neighbour for 1 period has one. `calcul_hypotheses` documents precisely this: a cell without a repayment is empty. The Ctrl+C in that test also goes through `copier`, so the key press is written once.

The one visible effect outside the assertions is that the old test name disappears and four names take its place. Anything that filters on the old name would need updating, and that still has to be checked in the build setup. I keep each existing expected text and value, and the new expectations rest either on documented behaviour of the grid or on values that the test already establishes. The program itself needs no change.

@@ -15,6 +15,13 @@
 protected:
     GrilleHypotheses* grille() const { return controle<GrilleHypotheses>("MSFlexGrid1"); }
 
+    // Presses Ctrl+C in the grid and gives what the clipboard then holds.
+    QString copier() const
+    {
+        QTest::keyClick(grille(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
     // Fills amount and periods, the rates 4 and 5, presses the button, gives the messages.
     std::vector<MessageVu> calculer(const QStringList& saisie)
     {
@@ -29,9 +36,27 @@
     {
         QModelIndex index = grille()->model()->index(r - 1, c - 1);
         CapteurMessages capteur;
+        marque = false;
         capteur.pendant = [&] { marque = grille()->model()->data(index, Qt::FontRole).value<QFont>().bold(); };
         QTest::mouseClick(grille()->viewport(), Qt::LeftButton, {}, grille()->visualRect(index).center());
         return capteur.vus;
+    }
+
+    // Clicks a filled cell and gives the text of its one box; the cell is marked only while that is open.
+    QString total(int r, int c)
+    {
+        auto vus = cliquer(r, c);
+        EXPECT_EQ(vus.size(), 1u);
+        EXPECT_TRUE(marque);
+        EXPECT_FALSE(grille()->model()->index(r - 1, c - 1).data(Qt::FontRole).value<QFont>().bold());
+        return vus.empty() ? QString() : vus[0].texte;
+    }
+
+    // The usual table: constant instalments, 10000 over 12 to 15 months.
+    void calculer_exemple()
+    {
+        controle<QRadioButton>("Option3(2)")->click();
+        EXPECT_TRUE(calculer({"10000", "12", "15"}).empty());
     }
 
     bool marque = false;
@@ -39,10 +64,9 @@
 
 }  // namespace
 
-TEST_F(Tableau, RequeteTypiqueCopieTotalPuisEnAnnees)
+TEST_F(Tableau, EnTetesALeurLargeur)
 {
-    controle<QRadioButton>("Option3(2)")->click();
-    EXPECT_TRUE(calculer({"10000", "12", "15"}).empty());
+    calculer_exemple();
     EXPECT_EQ(grille()->model()->headerData(3, Qt::Horizontal).toString(), "15 Mensualités");
     for (int c = 0; c < 4; ++c) {  // each column as wide as its heading needs
         QString titre = grille()->model()->headerData(c, Qt::Horizontal).toString();
@@ -50,9 +74,12 @@
                   grille()->horizontalHeader()->sectionSize(c))
             << titre.toStdString();
     }
+}
 
-    QTest::keyClick(grille(), Qt::Key_C, Qt::ControlModifier);  // nothing selected: the whole table
-    QStringList copie = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+TEST_F(Tableau, CopieToutOuLaSelection)
+{
+    calculer_exemple();
+    QStringList copie = copier().split('\n', Qt::SkipEmptyParts);  // nothing selected: the whole table
     ASSERT_EQ(copie.size(), 6);  // the headings, then five rates
     EXPECT_EQ(copie[0], "\t12 Mensualités\t13 Mensualités\t14 Mensualités\t15 Mensualités");
     for (const QString& ligne : copie)
@@ -60,33 +87,48 @@
     EXPECT_EQ(copie[5].section('\t', 0, 1), "5 %\t852,52");
     grille()->selectionModel()->select(QItemSelection(grille()->model()->index(3, 0), grille()->model()->index(4, 0)),
                                        QItemSelectionModel::ClearAndSelect);
-    QTest::keyClick(grille(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "\t12 Mensualités\n4,75 %\t851,56\n5 %\t852,52\n");
+    EXPECT_EQ(copier(), "\t12 Mensualités\n4,75 %\t851,56\n5 %\t852,52\n");
 
-    auto vus = cliquer(5, 1);
-    ASSERT_EQ(vus.size(), 1u);
-    EXPECT_EQ(vus[0].texte, "Vous allez rembourser un total de : 10230,24€");
-    EXPECT_TRUE(marque);  // marked while the box was open
-    EXPECT_FALSE(grille()->model()->index(4, 0).data(Qt::FontRole).value<QFont>().bold());
+    // A block away from the edges: its own headings and cells, as in the whole table.
+    grille()->selectionModel()->select(QItemSelection(grille()->model()->index(2, 1), grille()->model()->index(3, 2)),
+                                       QItemSelectionModel::ClearAndSelect);
+    QString attendu;
+    for (int l : {0, 3, 4})
+        attendu += copie[l].section('\t', 0, 0) + '\t' + copie[l].section('\t', 2, 3) + '\n';
+    EXPECT_EQ(copier(), attendu);
+}
+
+TEST_F(Tableau, TotalDeLaCelluleCliquee)
+{
+    calculer_exemple();
+    EXPECT_EQ(total(5, 1), "Vous allez rembourser un total de : 10230,24€");
     controle<QLineEdit>("Text2")->setText("24");  // read afresh at each click
-    EXPECT_EQ(cliquer(5, 1).at(0).texte, "Vous allez rembourser un total de : 20460,48€");
+    EXPECT_EQ(total(5, 1), "Vous allez rembourser un total de : 20460,48€");
     controle<QLineEdit>("Text1")->setText("0.00");  // no amount asked for: clicks show nothing
     EXPECT_TRUE(cliquer(5, 1).empty());
+}
 
+TEST_F(Tableau, EnAnneesTotalPuisTableauPlusGrand)
+{
+    calculer_exemple();
     controle<QRadioButton>("Option2(1)")->click();
     calculer({"10000", "10", "12"});
-    EXPECT_EQ(cliquer(5, 1).at(0).texte,
+    EXPECT_EQ(total(5, 1),
               "Vous allez rembourser un total de : 12333,8€\nLe remboursement mensuel est de : 102,78€");
     calculer({"10000", "2", "240"});  // a larger table: every new cell gets its text
-    EXPECT_FALSE(grille()->model()->index(4, 238).data().toString().isEmpty());
+    ASSERT_EQ(grille()->model()->columnCount(), 239);
+    for (int l = 0; l < 5; ++l)
+        for (int c = 0; c < 239; ++c)
+            EXPECT_FALSE(grille()->model()->index(l, c).data().toString().isEmpty()) << l << ", " << c;
 }
 
 TEST_F(Tableau, RienACopierNiATotaliserHorsDesCellulesPleines)
 {
     QApplication::clipboard()->setText("avant");
-    QTest::keyClick(grille(), Qt::Key_C, Qt::ControlModifier);  // no table yet
-    EXPECT_EQ(QApplication::clipboard()->text(), "avant");
+    EXPECT_EQ(copier(), "avant");  // no table yet
     EXPECT_TRUE(calculer({"10000", "0", "12"}).empty());  // the count 0 has no repayment
+    EXPECT_TRUE(grille()->model()->index(0, 0).data().toString().isEmpty());
+    EXPECT_FALSE(grille()->model()->index(0, 1).data().toString().isEmpty());  // the count 1 has one
     EXPECT_TRUE(cliquer(1, 1).empty());
     CapteurMessages capteur;
     for (QWidget* surface : {grille()->viewport(), grille()->verticalHeader()->viewport(),
